The hex text tests leave several documented edges of the helpers unchecked. A digit test that is off by one at "/", ":", "@" or "`" would pass. So would a HexToStream that drops the bytes behind the ones it overwrites, or a LastNonFFOffset whose answer depends on where the stream stood. Please extend the tests to cover the characters beside the digit ranges, bad pairs in HexToStream, starting positions including past the end, preserved bytes, zero-filled gaps, and a non-digit as the odd last character in HexToString. The existing checks should stay, and the helpers should not change.

The helpers under test carry byte data inside sentences as pairs of hex digits, so a small slip in one of them damages data without any obvious symptom. The present tests cover the main path of each helper and a handful of errors. What they leave open is mostly at the edges: where a stream stands before the call, what remains in it afterwards, and which characters count as digits. The header of the helpers documents most of this behaviour, so I can state expectations without inventing any.

I start with StreamToHex. The present test ends by rendering an empty stream through the overload that returns a string, and it expects "". That says nothing about the overload with an output argument, which could leave the old content in place when there is nothing to render. Setting the text to "old" again and rendering the empty stream into it pins the replacement.

The header also says that StreamToHex rewinds the stream and goes up to its end. I want that to hold from several starting points, so a new test uses the bytes 0x10, 0x02, 0xFE and starts at positions 0, 1, 3 and 7. Position 3 is the end, and position 7 lies beyond it. Each call must give "1002FE", leave the bytes as they were and finish at position 3. Reusing one stream for the four calls also shows that one rendering does not disturb the next.

For HexToStream, the present check writes "AABBCC" from position 1 and expects the stream to end at position 4, exactly where the bytes end. Because the written text reaches the end of the stream, a version that cut off everything after the last written byte would pass as well. The missing case is a short text with bytes behind it.

With the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and the position at 1, writing "AA" has to give 0x11, 0xAA, 0x33, 0x44, 0x55 and leave the position at 2. An empty text then has to leave the position at 2, and a following "BB" has to replace 0x33 and stop at position 3. Together these steps show that calls continue from one another and that the tail survives. I compare the whole content after both writes, because a check of the written byte alone would miss a lost tail.

Starting beyond the end is a separate matter. MemoryStream promises that a write past the end fills the gap with zero bytes, and HexToStream writes at the stream's position, so it should inherit that promise. One byte 0x11, a seek to 3 and the text "AABB" must therefore give 0x11, 0x00, 0x00, 0xAA, 0xBB with the position at 5. I give this its own test, so that a failure there points at the gap and not at the overwriting.

The error side of HexToStream is thin. The present test expects the message "1 is not a Hexformatstring" for a leftover digit and finds 0x0A and 0x0B in the stream, but it does not look at the position. I add that the position is 2 at that point. It matters to a caller that catches the error and goes on using the stream.

A malformed whole pair deserves the same care. Take "0Aff0B" as an example. The present lines never pass such a text to HexToStream, so a decoder that quietly accepted lower case would go unnoticed. With the new table, the call must raise "ff is not a Hexformatstring", and the stream must hold just 0x0A with its position at 1. The table also has a lone "1", a bad first pair in "0g0B", which must leave the stream empty, and a bad last pair in "0A0B-1".

I infer one thing here, namely that HexToStream decodes pair by pair through HexByte. The header says that the whole pairs are written before an odd last character raises, and the message for that character has the same form as HexByte's own. A version that validated the full text in advance could not behave like that, so expecting the earlier pairs to be in the stream is well founded.

HexByte itself is documented to accept exactly two digits from "0" to "9" and "A" to "F". The present list of refused texts contains "G0", which covers the character just after "F" in the first digit, but none of the other characters beside the ranges. A comparison that is one too wide at ":" or "@" would be accepted silently. I add "/", ":", "@" and "`" in both digits, and "0G", "a0", "g0" and "0g" beside them. On the accepted side I add "09", "90", "0A" and "F0", with the values 9, 144, 10 and 240, so that the ends of both ranges are tried in both digits.

HexToString needs the same neighbours, but its rules differ, so I do not share a table with HexByte. It takes either letter case, and its message quotes the pair after a dollar sign, for example "'$0:' is not a valid integer value". The new rows join the existing list of bad texts, whose loop already expects an exact message for each row. I also add "41g04": its bad pair comes before an odd last character, and the error must name "g0" and not be lost because the length is odd.

The good cases for HexToString show that the odd last character of "414" is ignored, yet that character happens to be a valid digit. The header ignores it without any condition, so "41z" must give "A" and "z" must give an empty string. I also add "aFfA", in which the letter case changes inside each pair. The present "6a6B" uses both cases, but each of its pairs contains only one letter.

LastNonFFOffset scans backwards from the end, but the present loop builds a new stream for each row and calls the function at once, so the position is always 0. I run every row from the start, the middle and the end of its bytes, and I put the starting position into the failure message. The new rows are a single 0x00, a single 0xFF, an interior 0xFF, and 5000 bytes of 0x01 followed by 5000 of 0xFF. For 0x01, 0xFF, 0x02, 0xFF the result must be 2 with the position at 3, whether the stream stood at 0, 2 or 4. The single 0xFF is worth having because its result of 1 lies outside the data, which is the documented answer when nothing is found.

I considered looping over all possible characters in both digits instead of listing the neighbours. That would need a second definition of a hex digit inside the test, and some of those characters are controls, which the HexToString message replaces with "?". A short list of boundary characters catches the likely mistakes and still allows exact messages. No helper has to change, and all present expectations stay as they are; the loop for LastNonFFOffset merely runs them from more starting positions.

@@ -24,6 +24,23 @@
   EXPECT_EQ(stream.Position(), 5u);
   MemoryStream empty;
   EXPECT_EQ(StreamToHex(empty), "");
+  // An empty stream replaces the old text too.
+  text = "old";
+  StreamToHex(empty, text);
+  EXPECT_EQ(text, "");
+}
+
+// Rendering only reads: the bytes stay, and any start position, even one past the end, gives the
+// whole text.
+TEST(HexText, StreamToHexTakesAnyStartAndKeepsTheBytes) {
+  const std::string bytes("\x10\x02\xFE", 3);
+  MemoryStream stream(bytes);
+  for (std::size_t start : {0u, 1u, 3u, 7u}) {
+    stream.Seek(start);
+    EXPECT_EQ(StreamToHex(stream), "1002FE") << "from " << start;
+    EXPECT_EQ(stream.Bytes(), bytes) << "from " << start;
+    EXPECT_EQ(stream.Position(), 3u) << "from " << start;
+  }
 }
 
 // Writing starts at position 1, overwriting 0x22 and 0x33, and the stream grows by one byte to
@@ -36,6 +53,30 @@
   EXPECT_EQ(stream.Position(), 4u);
 }
 
+// Bytes behind the written ones stay, an empty text writes nothing, and the next call goes on
+// where the last one ended.
+TEST(HexText, HexToStreamKeepsTheTailAndContinues) {
+  MemoryStream stream(std::string("\x11\x22\x33\x44\x55", 5));
+  stream.Seek(1);
+  HexToStream("AA", stream);
+  EXPECT_EQ(stream.Bytes(), std::string("\x11\xAA\x33\x44\x55", 5));
+  EXPECT_EQ(stream.Position(), 2u);
+  HexToStream("", stream);
+  EXPECT_EQ(stream.Position(), 2u);
+  HexToStream("BB", stream);
+  EXPECT_EQ(stream.Bytes(), std::string("\x11\xAA\xBB\x44\x55", 5));
+  EXPECT_EQ(stream.Position(), 3u);
+}
+
+// Writing from beyond the end fills the gap with zero bytes.
+TEST(HexText, HexToStreamFillsTheGapWithZeros) {
+  MemoryStream stream(std::string("\x11", 1));
+  stream.Seek(3);
+  HexToStream("AABB", stream);
+  EXPECT_EQ(stream.Bytes(), std::string("\x11\x00\x00\xAA\xBB", 5));
+  EXPECT_EQ(stream.Position(), 5u);
+}
+
 // The two whole pairs are written before the leftover "1" raises the error.
 TEST(HexText, HexToStreamOddLengthRaisesAfterTheWholePairs) {
   MemoryStream stream;
@@ -46,6 +87,33 @@
     EXPECT_STREQ(e.what(), "1 is not a Hexformatstring");
   }
   EXPECT_EQ(stream.Bytes(), std::string("\x0A\x0B", 2));
+  EXPECT_EQ(stream.Position(), 2u);
+}
+
+// The message names the bad pair; the pairs before it are written, those after it are not. Lower
+// case is refused here as in HexByte.
+TEST(HexText, HexToStreamBadPairCases) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::string bytes;
+  } const cases[] = {
+      {"1", "1 is not a Hexformatstring", ""},
+      {"0g0B", "0g is not a Hexformatstring", ""},
+      {"0Aff0B", "ff is not a Hexformatstring", "\x0A"},
+      {"0A0B-1", "-1 is not a Hexformatstring", "\x0A\x0B"},
+  };
+  for (const auto& c : cases) {
+    MemoryStream stream;
+    try {
+      HexToStream(c.text, stream);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(stream.Bytes(), c.bytes) << c.text;
+    EXPECT_EQ(stream.Position(), c.bytes.size()) << c.text;
+  }
 }
 
 // Lower case, a single digit, three digits, blanks, signs and prefixes are all refused.
@@ -53,9 +121,13 @@
   struct Good {
     const char* text;
     int value;
-  } const good[] = {{"00", 0}, {"0F", 15}, {"A0", 160}, {"FF", 255}, {"7E", 126}};
+  } const good[] = {{"00", 0}, {"0F", 15},  {"A0", 160}, {"FF", 255}, {"7E", 126},
+                    {"09", 9}, {"90", 144}, {"0A", 10},  {"F0", 240}};
   for (const auto& c : good) EXPECT_EQ(HexByte(c.text), c.value) << c.text;
-  const char* const bad[] = {"0f", "F", "", "ABC", "G0", " 1", "-1", "0x"};
+  // The second and third rows try the characters beside the digit ranges, and lower case.
+  const char* const bad[] = {"0f", "F",  "",   "ABC", "G0", " 1", "-1", "0x",
+                             "/0", "0/", ":0", "0:",  "@0", "0@", "0G",
+                             "`0", "0`", "a0", "g0",  "0g"};
   for (const char* text : bad) {
     try {
       HexByte(text);
@@ -73,6 +145,8 @@
     std::string out;
   } const cases[] = {
       {"414", "A"},                    // odd last character ignored
+      {"41z", "A"},   {"z", ""},       // even when it is no digit
+      {"aFfA", "\xAF\xFA"},            // the case may change within a pair
       {"4142", "AB"}, {"6a6B", "jk"},  // lower case accepted here
       {"", ""},       {"0", ""},      {"00FF", std::string("\x00\xFF", 2)},
   };
@@ -89,6 +163,14 @@
       {"zz41", "'$zz' is not a valid integer value"},
       {"414243G0", "'$G0' is not a valid integer value"},
       {"4 ", "'$4 ' is not a valid integer value"},
+      // The characters beside the digit ranges.
+      {"/0", "'$/0' is not a valid integer value"},
+      {"0:", "'$0:' is not a valid integer value"},
+      {"@0", "'$@0' is not a valid integer value"},
+      {"0G", "'$0G' is not a valid integer value"},
+      {"`0", "'$`0' is not a valid integer value"},
+      // An odd last character does not hide the bad pair before it.
+      {"41g04", "'$g0' is not a valid integer value"},
       // The pair is quoted with its controls shown as "?".
       {"41\x1B[", "'$?[' is not a valid integer value"},
       {"\r\n", "'$\?\?' is not a valid integer value"},
@@ -121,11 +203,18 @@
       {std::string(4096, '\xFF'), 1, 1},      {std::string("\x00\xFF\xFF", 3), 0, 1},
       {std::string("\x12\x34\xFF", 3), 1, 2}, {"", 1, 0},
       {std::string("\xFF\xFF\x01", 3), 2, 3},
+      {std::string("\x00", 1), 0, 1},         {"\xFF", 1, 1},
+      {std::string("\x01\xFF\x02\xFF", 4), 2, 3},
+      {std::string(5000, '\x01') + std::string(5000, '\xFF'), 4999, 5000},
   };
   for (const auto& c : cases) {
-    MemoryStream stream(c.bytes);
-    EXPECT_EQ(LastNonFFOffset(stream), c.offset);
-    EXPECT_EQ(stream.Position(), c.position);
+    // The scan begins at the end of the bytes, wherever the stream stood before.
+    for (std::size_t start : {std::size_t{0}, c.bytes.size() / 2, c.bytes.size()}) {
+      MemoryStream stream(c.bytes);
+      stream.Seek(start);
+      EXPECT_EQ(LastNonFFOffset(stream), c.offset) << "from " << start;
+      EXPECT_EQ(stream.Position(), c.position) << "from " << start;
+    }
   }
 }
 
